The repository tests handle temporary paths and descriptors by hand. Every successful `GetTemporaryFile` case repeats a character buffer, an `fd` and the closing calls, which a failed `ASSERT` skips. The file in `/tmp` then stays behind as well. The `DecipherFile` cases repeat the buffer setup with two different sizes, and one passes an unset buffer to `std::filesystem::remove` when the call fails unexpectedly.

Please remove this repetition, so that the tests show only what they check and clean up the files from `GetTemporaryFile` even when they stop early. All present checks must stay, including those for undersized buffers and a null path.

The tests around `GetTemporaryFile` and `DecipherFile` speak to an interface that writes a path into a caller's buffer, and in one case also hands back an open descriptor. Each test deals with that interface on its own. `TemporaryFilesArePrivateAndUnique` declares two buffers of 512 characters and three descriptors, `TemporaryFolderDefaultsToTmp` declares one of each, and the decipher cases declare further buffers. The checks are short, but they sit among declarations and `sizeof` arguments that say nothing about the behaviour under test.

The repetition also hides a cleanup weakness. The calls to `::close` stand late in the test bodies, after one or more `ASSERT_EQ` lines. A failed `ASSERT_EQ` returns from the test body at once, so any statement after it is skipped. In `TemporaryFolderDefaultsToTmp` this matters less today, because the only `ASSERT_EQ` guards the creation itself. Still, the `::close` and `::unlink` pair works only as long as nobody puts another fatal check above it, and that file lies outside the fixture's folder, so nothing else would remove it.

A concrete case is the second creation failing in `TemporaryFilesArePrivateAndUnique`. Suppose the first `GetTemporaryFile` gives 1 and sets `fd1` to 7, and the second gives 0. Under the present lines the second `ASSERT_EQ` ends the test, and descriptor 7 stays open for the rest of the process. With an object that owns the first file, the same failure is reported, and then leaving the scope closes 7 and unlinks its path. The second object sees a result other than 1 and touches nothing.

The decipher side has a smaller flaw of the same origin. In the size cap test, `out` is an uninitialised array of 1024 characters, and `std::filesystem::remove(out)` runs whenever `c.read` is true, even if the `EXPECT_EQ` just above it has failed. If `DecipherFile` gives 0 for a readable file and writes nothing, `remove` reads indeterminate characters. With a `std::string` that is assigned only on a result of 1, `out` stays empty in that situation, and removing an empty path simply finds no file. The failed expectation is then the only thing the test reports.

I want two small helpers in an unnamed namespace ahead of the fixture. The first, `Decipher`, takes a path and a `std::string&`, calls `FSRepository::DecipherFile` with a local buffer and returns the result unchanged. The second, `TemporaryFile`, makes one call of `GetTemporaryFile` in its constructor and releases what that call produced in its destructor. Neither needs the fixture's members, so free-standing code suits them better than more methods on `RepositoryFiles`.

The result has to stay visible to the tests. A helper that aborted or asserted inside its constructor would move the check away from the test, and a fatal assertion in a constructor cannot end the test body anyway. `TemporaryFile` therefore keeps the returned integer and offers it through `Result()`, and the tests compare it with 1 in the same `ASSERT_EQ` form as before. `Decipher` returns its integer for the same reason, so the tests can still expect 1 or 0 directly.

Member order in `TemporaryFile` needs care, because members are initialised in declaration order. The initialiser of `result_` passes `path_` and `fd_` to the call, so both must be declared before it. Otherwise their default initialisers would run afterwards and overwrite the path and the descriptor. I note this beside the members, since a harmless-looking reordering would break the class. Copying is deleted, because two objects with the same descriptor would close it twice.

The destructor acts only when the result is 1. The header promises an open descriptor that the caller closes only in that case, and the check in the private file test already expects `fd` to be -1 after a failure. Closing the descriptor before unlinking keeps the order that `TemporaryFolderDefaultsToTmp` uses now. One small difference follows for `TemporaryFilesArePrivateAndUnique`: its two files now disappear at the end of the test body instead of being left to the fixture's folder. No check there looks at them after that point.

Some calls should stay raw. The 8-character buffer passed to `GetTemporaryFile` and the capacity of 4 passed to `DecipherFile` are the subject of their checks, so hiding them behind a helper that picks its own size would defeat them. The null path also stays a direct call, because `Decipher` takes a `std::string`, which cannot hold a null pointer. The null case keeps a full 512-character buffer, so its result of 0 cannot be blamed on a buffer that is too small.

The buffer inside `Decipher` has 1024 characters, the larger of the two sizes in use. For `package.bin`, the present test passes a 512-character array and compares the file named in it with `content`. After the change the same call gets 1024 characters, should still give 1, and the path arrives as a string that `ReadFile` accepts directly. For `plain.hex` the same holds, and the two paths are compared with `EXPECT_NE` on strings instead of `EXPECT_STRNE` on arrays, which checks the same inequality.

`Decipher` deliberately does not remove the files it makes. The `DecipherFile` test counts the temporary files in the fixture's folder and expects 2 after the failing calls, so automatic removal would change what that count means. The size cap test goes on removing its own file. An owning object for both functions looks tidy at first, but it would have to make removal optional for this one reason, and that would cost more than it saves.

Nothing outside the tests changes, and no expectation is dropped or loosened. The comment in `TemporaryFolderDefaultsToTmp` says that the test closes and unlinks the file itself, which stops being true, so it has to name the object's destructor instead. The existing cases already pin down the behaviour: distinct paths, the `DFUTempFile` prefix, the 0600 mode, the matching content and the count of 2. I see no need for separate tests of the helpers, because each of these cases runs through them.

@@ -177,6 +177,45 @@
     EXPECT_STREQ(small, "Version[R");
 }
 
+namespace {
+
+// Runs DecipherFile with a buffer large enough for the temporary path and answers its result. out
+// receives the path only when the result is 1; the caller removes that file.
+int Decipher(const std::string& path, std::string& out)
+{
+    char buffer[1024];
+    const int result = FSRepository::DecipherFile(path.c_str(), buffer, sizeof buffer);
+    if (result == 1)
+        out = buffer;
+    return result;
+}
+
+// One call of GetTemporaryFile. The descriptor is closed and the file unlinked on scope exit, so
+// this happens even when an ASSERT ends the test early.
+class TemporaryFile {
+public:
+    TemporaryFile() : result_(FSRepository::GetTemporaryFile(path_, sizeof path_, fd_)) {}
+    ~TemporaryFile()
+    {
+        if (result_ != 1)
+            return;
+        ::close(fd_);
+        ::unlink(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int Result() const { return result_; }
+    std::string Path() const { return path_; }
+
+private:
+    // result_ must stay last: its initializer fills the two members before it.
+    char path_[512] = {};
+    int fd_ = -1;
+    int result_;
+};
+
+}  // namespace
+
 // Members are built in declaration order, and the later two read the folder's path, so the folder
 // must stay declared first.
 class RepositoryFiles : public ::testing::Test {
@@ -268,10 +307,10 @@
         SFirmware fw;
         EXPECT_EQ(Load(c.path, fw), c.read ? DJ_SUCCESS : DJ_RESOURCE_ERROR);
         EXPECT_EQ(fw.size, c.read ? 4096u : 0u);
-        char out[1024];
+        std::string out;
         // Only for the readable file does DecipherFile give 1 and write a new temporary path into
         // out; that file is removed afterwards.
-        EXPECT_EQ(FSRepository::DecipherFile(c.path.c_str(), out, sizeof out), c.read ? 1 : 0);
+        EXPECT_EQ(Decipher(c.path, out), c.read ? 1 : 0);
         if (c.read)
             std::filesystem::remove(out);
     }
@@ -279,19 +318,16 @@
 
 TEST_F(RepositoryFiles, TemporaryFilesArePrivateAndUnique)
 {
-    char first[512], second[512];
-    int fd1 = -1, fd2 = -1;
-    ASSERT_EQ(FSRepository::GetTemporaryFile(first, sizeof first, fd1), 1);
-    ASSERT_EQ(FSRepository::GetTemporaryFile(second, sizeof second, fd2), 1);
-    EXPECT_STRNE(first, second);
-    EXPECT_EQ(std::string(first).rfind(folder / "DFUTempFile", 0), 0u) << first;
+    const TemporaryFile first, second;
+    ASSERT_EQ(first.Result(), 1);
+    ASSERT_EQ(second.Result(), 1);
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(first.Path().rfind(folder / "DFUTempFile", 0), 0u) << first.Path();
     struct stat info;
-    ASSERT_EQ(::stat(first, &info), 0);
+    ASSERT_EQ(::stat(first.Path().c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // The file is created with owner read and write permission only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ::close(fd1);
-    ::close(fd2);
 
     char tiny[8];
     int fd = -1;
@@ -302,15 +338,12 @@
 
 TEST_F(RepositoryFiles, TemporaryFolderDefaultsToTmp)
 {
-    // With TMPDIR unset the file lands in /tmp, outside the fixture's folder, so the test closes
-    // and unlinks it itself.
+    // With TMPDIR unset the file lands in /tmp, outside the fixture's folder, so only the
+    // destructor of TemporaryFile removes it.
     ScopedEnv unset("TMPDIR", std::nullopt);
-    char path[512];
-    int fd = -1;
-    ASSERT_EQ(FSRepository::GetTemporaryFile(path, sizeof path, fd), 1);
-    EXPECT_EQ(std::string(path).rfind("/tmp/DFUTempFile", 0), 0u) << path;
-    ::close(fd);
-    ::unlink(path);
+    const TemporaryFile file;
+    ASSERT_EQ(file.Result(), 1);
+    EXPECT_EQ(file.Path().rfind("/tmp/DFUTempFile", 0), 0u) << file.Path();
 }
 
 TEST_F(RepositoryFiles, DecipherFile)
@@ -323,14 +356,14 @@
     WriteFile(folder / "package.bin", std::vector<uint8_t>(package.get(), package.get() + size));
     WriteFile(folder / "plain.hex", content);
 
-    char out[512];
-    ASSERT_EQ(FSRepository::DecipherFile((folder / "package.bin").c_str(), out, sizeof out), 1);
+    std::string out;
+    ASSERT_EQ(Decipher(folder / "package.bin", out), 1);
     EXPECT_EQ(ReadFile(out), content);
-    char again[512];
+    std::string again;
     // A plain file is accepted too and copied through unchanged, into a second, distinct temporary
     // file.
-    ASSERT_EQ(FSRepository::DecipherFile((folder / "plain.hex").c_str(), again, sizeof again), 1);
-    EXPECT_STRNE(out, again);
+    ASSERT_EQ(Decipher(folder / "plain.hex", again), 1);
+    EXPECT_NE(out, again);
     EXPECT_EQ(ReadFile(again), content);
     EXPECT_EQ(TempFiles().size(), 2u);
 
@@ -344,10 +377,11 @@
     for (const std::string& path :
          {folder / "broken.bin", folder / "empty.bin", folder / "missing.bin", std::string()}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(FSRepository::DecipherFile(path.c_str(), out, sizeof out), 0);
-    }
+        EXPECT_EQ(Decipher(path, out), 0);
+    }
+    char buffer[512];
     // A 4-byte output buffer cannot hold the temporary path, so even a readable file fails.
-    EXPECT_EQ(FSRepository::DecipherFile((folder / "plain.hex").c_str(), out, 4), 0);
-    EXPECT_EQ(FSRepository::DecipherFile(nullptr, out, sizeof out), 0);
+    EXPECT_EQ(FSRepository::DecipherFile((folder / "plain.hex").c_str(), buffer, 4), 0);
+    EXPECT_EQ(FSRepository::DecipherFile(nullptr, buffer, sizeof buffer), 0);
     EXPECT_EQ(TempFiles().size(), 2u);
 }
